The modem command phase does more work per received byte and per line than it needs. The line splitter handles its input one character at a time and grows the pending line the same way. Classifying a line builds temporary uppercase copies just to recognise an echo, copies the caller-ID tag only to compare it, and copies the finished caller-ID result on return. Text that is not hex still gets a decode buffer before it is rejected. Please cut this allocation and copying. Results must stay exactly the same, including how overlong lines are cut.

Everything the modem says in the command phase goes through `AtLineSplitter::Feed` and then through `ClassifyAtLine`, which the sequencer calls for a raw line together with the current command. The amounts are small per line, but the work is repeated for each byte and each line, and most of it produces nothing that the caller keeps. I want to remove that waste without changing any result.

`Feed` is the clearest case. It tests each byte for CR or LF, then tests `m_overflow`, then compares `m_line.size()` with `MaxLine`, and finally appends one character. A `QByteArray` that grows by single characters pays for a capacity check on every append and may reallocate several times before the line is complete. The input already arrives as a contiguous view, so the text up to the next line end can be found with one search and appended in one call.

The overflow rule is the part that needs care. Today a line may hold exactly `MaxLine` characters, which is 256, and only a further character that is not a line end causes the cut. At that point the held text is pushed, `m_line` is cleared, and `m_overflow` makes the rest disappear until the next CR or LF. In the new loop, `room` is `MaxLine - m_line.size()`, and the cut happens only when `length > room`, so the strict comparison keeps the same boundary.

Take 300 letters followed by CR in one call. The present loop appends 256 of them, pushes the line when it meets the 257th, and drops that one and the 43 after it. The new loop finds a `length` of 300 and a `room` of 256, appends 256 bytes, pushes them and sets `m_overflow`. The CR then finds `m_line` empty, so it pushes nothing more and resets the flag, as it does now.

The same input may also arrive split into 256 and 44 letters. After the first call both versions hold 256 characters and have pushed nothing. On the second call `room` is 0, so the new code appends zero bytes, sees that 44 is greater than 0, and pushes the held line. If a CR follows the 256 letters instead, `length` is 0, the cut is not taken, and the full line is pushed by the line end. `room` cannot become negative, because no append ever takes `m_line` past `MaxLine`.

Short input behaves the same too. For "OK" followed by CR and LF, the new loop appends two bytes at once, pushes "OK" at the CR, and then sees the LF with a `length` of 0 and an empty `m_line`, which yields no line. When the remaining view has no line end, the loop returns and leaves the partial text in `m_line` for the next call. I also move `m_line` into the vector instead of copying it, and keep the `clear()` after it so that the member is back in a known state.

In `ClassifyAtLine` the echo test compares `upper` with `Upper(Trim(lastCommand))`. With a command outstanding, that creates an uppercase copy of the line and another one of the command for every line, even when the two lengths already differ. For the line "OK" and the command "ATDT5551234", both arrays are built only to find that 2 characters are not 11. A direct comparison that ignores case needs neither array, and it can stop at the size check.

Because the echo test then no longer depends on `upper`, I can build `upper` after it. An echo such as "atdt5551234" for the command "ATDT5551234" is then recognised without creating any uppercase array, while the checks further down still get `upper` as before. The `lastCommand.isEmpty()` guard stays, so a line without an outstanding command is still not treated as an echo here. The new helper applies `std::toupper` to each character as an unsigned char. That has to be the same mapping `Upper` uses, and it is the reason I do not switch to a case-insensitive comparison from Qt, which may treat bytes outside ASCII differently under some locales.

The caller-ID tag is cut out of `upper`, trimmed as a view, and then turned into a `QByteArray` only to be compared with each `f.tag`. `upper` is a local that outlives the loop, so `tag` can remain a `QByteArrayView` into it. The comparison with `f.tag` gives the same answer for a view as for an owned array.

The `callerId` lambda fills `line`, which it captures by reference, and ends with `return line`. Since `line` is not a local of the lambda, that return copies the whole `AtLine`, including the vector of items that was moved in a moment earlier. Moving `line` out avoids the copy. This is only safe when nobody reads `line` afterwards, so I state that condition in a comment next to the return.

`FromHex` reserves its output before it looks at any character. Ordinary information text of even length probably reaches it when the classifier checks for an unformatted caller-ID packet. For "Rev 12.5", which has 8 characters, the present code reserves 4 bytes and then gives up on the "R". The new code checks the digits first and returns `std::nullopt` at that same "R" without allocating. Valid input such as "0102" still gives the bytes 0x01 and 0x02, now written straight into an array of the right size. Valid hex is walked twice, which I accept because such lines are short and the rejected case is probably far more common.

The existing tests already pin part of this, for example the echo of "ATDT5551234" and the empty result for "zz". For the splitter, a good test feeds the same bytes whole and one at a time and expects equal lines. It should use lines of 256, 257 and 300 characters, with a short line after the overlong one to show that `m_overflow` is reset. An echo in different case and a hex string with a bad last digit would cover the other changed conditions.

@@ -14,6 +14,20 @@
     for (char& c : out)
         c = char(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether two texts are equal once both are in upper case, without making the
+// upper-case copies.
+bool EqualsIgnoreCase(QByteArrayView a, QByteArrayView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 QByteArrayView Trim(QByteArrayView s)
@@ -97,15 +111,13 @@
 // odd count.
 std::optional<QByteArray> FromHex(QByteArrayView hex)
 {
-    if (hex.isEmpty() || hex.size() % 2 != 0)
+    // Checked before anything is allocated: most text that comes here is not hex.
+    if (hex.isEmpty() || hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), IsHexDigit))
         return std::nullopt;
-    QByteArray out;
-    out.reserve(hex.size() / 2);
-    for (qsizetype i = 0; i < hex.size(); i += 2) {
-        if (!IsHexDigit(hex[i]) || !IsHexDigit(hex[i + 1]))
-            return std::nullopt;
-        out.append(char(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
-    }
+    QByteArray out(hex.size() / 2, Qt::Uninitialized);
+    char* to = out.data();
+    for (qsizetype i = 0; i < hex.size(); i += 2)
+        *to++ = char(HexValue(hex[i]) * 16 + HexValue(hex[i + 1]));
     return out;
 }
 
@@ -276,12 +288,12 @@
     AtLine line;
     line.text = QByteArray(raw.data(), raw.size());
     const QByteArrayView text = Trim(raw);
-    const QByteArray upper = Upper(text);
-
-    if (!lastCommand.isEmpty() && upper == Upper(Trim(lastCommand))) {
+
+    if (!lastCommand.isEmpty() && EqualsIgnoreCase(text, Trim(lastCommand))) {
         line.kind = AtKind::Echo;
         return line;
     }
+    const QByteArray upper = Upper(text);
     if (AllDigits(upper) && upper.size() <= 3) {
         line.kind = NumericKind(upper.toInt());
         return line;
@@ -327,7 +339,8 @@
             line.field = line.items.front().field;
             line.value = line.items.front().value;
         }
-        return line;
+        // Every use returns this at once, so nothing reads `line` afterwards.
+        return std::move(line);
     };
     if (upper.startsWith("+CLIP:")) {
         std::vector<CallerIdItem> items;
@@ -348,7 +361,7 @@
     const qsizetype colon = upper.indexOf(':');
     const qsizetype separator = equals < 0 ? colon : (colon < 0 ? equals : std::min(equals, colon));
     if (separator > 0) {
-        const QByteArray tag = Trim(QByteArrayView(upper).first(separator)).toByteArray();
+        const QByteArrayView tag = Trim(QByteArrayView(upper).first(separator));
         for (const Field& f : fields) {
             if (tag != f.tag)
                 continue;
@@ -381,23 +394,25 @@
 
 void AtLineSplitter::Feed(QByteArrayView bytes, std::vector<QByteArray>& lines)
 {
-    for (char c : bytes) {
-        if (c == '\r' || c == '\n') {
-            if (!m_line.isEmpty())
-                lines.push_back(m_line);
-            m_line.clear();
-            m_overflow = false;
-            continue;
-        }
-        if (m_overflow)
-            continue;
-        if (m_line.size() >= MaxLine) {
-            lines.push_back(m_line);
-            m_line.clear();
-            m_overflow = true;
-            continue;
-        }
-        m_line.append(c);
+    while (!bytes.isEmpty()) {
+        // Everything up to the next line end is taken in one piece.
+        const qsizetype length = std::find_if(bytes.begin(), bytes.end(), IsLineEnd) - bytes.begin();
+        if (length > 0 && !m_overflow) {
+            const qsizetype room = MaxLine - m_line.size();
+            m_line.append(bytes.data(), std::min(length, room));
+            if (length > room) {
+                lines.push_back(std::move(m_line));
+                m_line.clear();
+                m_overflow = true;
+            }
+        }
+        if (length == bytes.size())
+            return; // no line end yet: the rest comes with a later call
+        if (!m_line.isEmpty())
+            lines.push_back(std::move(m_line));
+        m_line.clear();
+        m_overflow = false;
+        bytes = bytes.sliced(length + 1);
     }
 }
 
